The request-and-reply test for messages of various piece counts claims to cover one, two and three pieces around 4,000 and 8,000 coded bytes, but it misses the near side of both limits. The sizes 3996 and 7996 are rounded up past the limit, and 3996 and 4000 even produce the same message. The largest one-piece and two-piece coded sizes are therefore not sent here. Please make the test send messages on both sides of each limit, keep the coded sizes it already reaches, and check that each request really leaves in the expected number of pieces.

The test picks its messages by coded size, and BodyForCoded turns each size into a body length. That function returns the first b whose coded size is greater than or equal to nCoded. Its formula, (28 + b + 20) / 16 * 16 + 16 + 20, grows in steps of 16, so only values such as 84, 100 and 116 can occur. Any other request is silently rounded up to the next possible size.

That rounding defeats the purpose of the sizes in the loop. A body of 3,919 bytes codes to 3,988, and a body of 3,920 bytes codes to 4,004; nothing lies between them. For 3996 the function returns 3920, and for 4000 it returns 3920 as well. The loop thus sends the same message twice, and both copies need two pieces, because the game socket cuts at 4,000 bytes. The same happens at the second limit: 7996 gives a body of 7,920 bytes, which codes to 8,004 and needs three pieces. In the end, 100 is the only one-piece message, and the two-piece ones are 4,004 and 4,020 coded bytes. A mistake that shows only when a piece is nearly full and also the last one would pass unnoticed.

The sizes I want are the possible ones next to each limit: 3988 and 4004 around 4,000, and 7988 and 8004 around 8,000. For 3988 the search returns 3904, since 3,952 is a multiple of 16 and 3,952 plus 36 is 3,988. For 7988 it returns 7904. I keep 4020 and 8020, which are what 4012 and 8012 really produced, and write the large message as 200004, which is what 200000 really produced. Together with 100 that makes eight distinct messages, and each coded size reached today is still reached.

Replacing the numbers alone would leave the trap in place, because the next person to add a size could again get a different one without noticing. I therefore move the formula into a function of its own, and BodyForCoded checks that the body it found codes to exactly the requested size. Changing the comparison in the present loop from >= to == would be shorter, but that loop has no upper bound, so a size such as 3996 would keep it running instead of failing. Searching up to the size and then using EXPECT_EQ ends in both cases and reports the two numbers.

Correct sizes still rest on arithmetic in the test's own helper, so the test should also observe the pieces. The client in this fixture is a WatchedGameSocket, whose afterFrameSent hook runs after each frame it sends, and a frame carries one piece. Counting those calls per request gives a direct check: 1 for 3988, 2 for 4004 and 7988, 3 for 8004, and 51 for 200004, which is fifty full pieces and one of four bytes. I write the expected counts next to the sizes instead of computing them in the test, so that they stay independent of the code under test.

The counter can be a plain int. A requester sends on its own thread, which here is the test thread, and SendRequest returns only after its frames are out. The counter is reset at the start of each round. The hook refers to a local variable while the client belongs to the fixture, but only the test body makes this client send requests, so the hook should not run after the body has ended.

The block after the loop has to follow the list. It waits for 7 requests and expects ids from 1 to 7, which would be wrong with eight messages. Taking the number from the list keeps the two in step if a size is added later. The check that message ids start at 1 and rise by one is unaffected, since each request still waits for its reply before the next one goes out.

All the existing checks on the reply stay: the time-out flag, the reply code, the length and the body comparison. What the test newly pins down is that both limits are approached from below as well as crossed, and that the client cuts there as expected. If the coded form ever changes its overhead, the piece counts near the limits are likely to fail and show that the sizes need to be chosen again.

@@ -31,16 +31,23 @@
     return text;
 }
 
-// Body sizes whose coded form (cipher on, compression off) is the given size:
-// coded = ((28 + b + 20) / 16 * 16 + 16) + 20 for the 28-byte message head and the two layers.
+// The coded size (cipher on, compression off) of a message whose body has b bytes, for the
+// 28-byte message head and the two layers.
+size_t CodedSize(size_t b)
+{
+    return (28 + b + 20) / 16 * 16 + 16 + 20;
+}
+
+// The smallest body whose coded form is exactly the given size. Coded sizes step by 16 (84, 100,
+// 116 and so on), so a size between two steps fails the test instead of being rounded up: around
+// 4,000 there are 3988 and 4004, but nothing between them.
 size_t BodyForCoded(size_t nCoded)
 {
-    // Coded sizes step by 16, so this finds the smallest body whose coded size reaches nCoded. For
-    // 100 it returns 16, as 48 + 16 + 36 is exactly 100; for 4000 it returns 3920, which codes to
-    // 4004.
-    for (size_t b = 0;; ++b)
-        if ((28 + b + 20) / 16 * 16 + 16 + 20 >= nCoded)
-            return b;
+    size_t b = 0;
+    while (CodedSize(b) < nCoded)
+        ++b;
+    EXPECT_EQ(CodedSize(b), nCoded) << "no body has this coded size";
+    return b;
 }
 
 } // namespace
@@ -50,8 +57,20 @@
 TEST_F(MsgSocketTest, RequestsGetTheirRepliesWhateverTheirPieces)
 {
     Connect();
-    // One, two and three pieces (around 4,000 and 8,000 coded bytes), and a large message.
-    for (size_t nCoded : {100, 3996, 4000, 4012, 7996, 8012, 200000}) {
+    struct CodedCase {
+        size_t nCoded;
+        int nPieces; // of at most 4,000 bytes
+    };
+    // A small message, the sizes on both sides of 4,000 and 8,000 coded bytes, where one more
+    // piece begins, and a large message.
+    const std::vector<CodedCase> cases = {{100, 1},  {3988, 1}, {4004, 2}, {4020, 2},
+                                          {7988, 2}, {8004, 3}, {8020, 3}, {200004, 51}};
+    // Each frame carries one piece. The hook runs on the sending thread, here the test's own, so
+    // a plain counter is enough.
+    int nFrames = 0;
+    m_client.afterFrameSent = [&nFrames] { ++nFrames; };
+    for (const auto& [nCoded, nPieces] : cases) {
+        nFrames = 0;
         std::string body = Text(BodyForCoded(nCoded), 'a');
         NetMsgHeader header{};
         header.dwWantReply = 1;
@@ -62,15 +81,16 @@
         int nTimedOut = -1;
         ASSERT_TRUE(m_client.SendRequest(&header, &request, &reply, &nTimedOut, 5000, 0, 0, 1, nullptr, 0)) << nCoded;
         EXPECT_EQ(nTimedOut, 0);
+        EXPECT_EQ(nFrames, nPieces) << nCoded;
         EXPECT_EQ(reply.dwHead[1], 10u);
         ASSERT_EQ(reply.dwBodyLength, body.size());
         EXPECT_TRUE(std::string(reinterpret_cast<char*>(reply.pBody), reply.dwBodyLength) == body) << nCoded;
         FreeMsgRecordBody(&reply);
     }
     // One request for each size in the loop. Each waited for its reply before the next was sent,
-    // so they are listed in sending order and their ids run from 1 to 7.
-    std::vector<Notice> requests = m_pResponder->WaitFor(7);
-    ASSERT_EQ(requests.size(), 7u);
+    // so they are listed in sending order and their ids run from 1 to the number of cases.
+    std::vector<Notice> requests = m_pResponder->WaitFor(cases.size());
+    ASSERT_EQ(requests.size(), cases.size());
     for (size_t i = 0; i < requests.size(); ++i) {
         EXPECT_EQ(requests[i].dwId, 777u);
         EXPECT_EQ(requests[i].header.dwMsgId, i + 1); // the first message has id 1
